Two of the live feed tests can accept a result that an earlier write produced. After the valuation expires, a load still owed to a write can pass for the minute tick's load. After the damaged row is repaired, a result published before the damage can end the wait too early and fail the test. Each test should check only the load that its own trigger causes.

Both tests wait on how many results have arrived, but neither makes sure that earlier writes are finished before it starts counting. The watch delays a load until writes to books have been quiet for kChangeQuiet, which is 300 milliseconds. During that delay isBusy() is false although a load is still due, so a condition built on isBusy() and values.size() can hold while the result of interest is still to come.

In the recovery test the wait is for values.size() >= 2 with the watch not busy. Suppose the load for the added book finishes before the row is damaged. Then values already holds two results when the error arrives. After setColumns writes page_count=12, the new load is still in its quiet time, so the condition is true at once and values.back() is the old result with pagesOwned 0 instead of 12. The test then fails although the feed works. With the new lines, before is 2 in that run, and the wait ends only when a third result arrives. In the more common run, where only the first result was published, before is 1 and the wait is for a second one.

The tick test has the opposite weakness: it can pass for the wrong reason. Adding the book and setting its valuation are separate writes, and the load for the first may already see the valuation. If that result is the third, valued is 1 and the watch is idle, while the notice of the second write may still be owed a load. The present lines then move nowMs past the expiry and take before as 3. The owed load reads the moved clock and delivers a fourth result with valued 0, so the test passes even if timer.fire() did nothing. Once the feed settles before the clock moves, the next result can only come from the tick.

I use feedSettled for this instead of adding changePending() to the wait conditions. A notice from the worker may still be on its way to the interface thread, and neither changePending() nor isBusy() shows it. Another option is to add and damage the book in one job, but that only avoids one of the two races and bypasses the add helper. In the recovery test I settle after the error and before the repair, because the same folding can leave a second failing load outstanding, and its error would otherwise mix with the results that follow.

With a settled starting point the checks can also be exact. I record loadsStarted() and expect one more load after the tick and one more after the repair, with exactly one more result each time. After the repair the number of errors has to stay as it was, whether the damage caused one failure or two, so I compare it with a recorded count and not with a fixed 1. The existing expectations of valued 0 and pagesOwned 12 remain. The comment that explains the lower bound no longer applies, so it has to give way to one about the recorded counts.

@@ -485,12 +485,21 @@
     // Adding the book and setting its valuation are separate writes that may cause one load or
     // two, so this waits for the figure and not for a number of results.
     ASSERT_TRUE(waitUntil([&] { return !watch->isBusy() && !l.values.empty() && l.values.back().valued == 1; }));
+    // The load for the added book may have seen the valuation already, with the notice of the
+    // second write still owed a load. That load would read the moved clock and pass for the
+    // tick's, so the feed has to settle first.
+    ASSERT_TRUE(feedSettled(*watch));
+    EXPECT_EQ(l.values.back().valued, 1);
     // Passes the expiry, which was one second ahead. Nothing is written, so only the tick can
     // bring the new figures.
     nowMs += 2000;
     const std::size_t before = l.values.size();
+    const int loadsBefore = watch->loadsStarted();
     timer.fire();
     ASSERT_TRUE(waitUntil([&] { return l.values.size() == before + 1; }));
+    ASSERT_TRUE(feedSettled(*watch));
+    EXPECT_EQ(watch->loadsStarted(), loadsBefore + 1);
+    EXPECT_EQ(l.values.size(), before + 1);
     EXPECT_EQ(l.values.back().valued, 0);
 }
 
@@ -609,9 +618,19 @@
         c.markChanged(QStringLiteral("books"));
     });
     ASSERT_TRUE(waitUntil([&] { return !l.errors.empty(); }));
+    // Adding the book may have published a result before the damage, and the damage may fail more
+    // than one load. So the counts are taken once the feed has settled, and the repair is
+    // measured against them.
+    ASSERT_TRUE(feedSettled(*watch));
+    const std::size_t valuesBefore = l.values.size();
+    const std::size_t errorsBefore = l.errors.size();
+    const int loadsBefore = watch->loadsStarted();
     setColumns(b, "page_count=12");
-    // The count is a lower bound because adding the book may have published a result before the
-    // damage. The 12 pages show that the feed survived the error and read the repaired row.
-    ASSERT_TRUE(waitUntil([&] { return l.values.size() >= 2 && !watch->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return l.values.size() == valuesBefore + 1; }));
+    ASSERT_TRUE(feedSettled(*watch));
+    EXPECT_EQ(watch->loadsStarted(), loadsBefore + 1);
+    EXPECT_EQ(l.values.size(), valuesBefore + 1);
+    EXPECT_EQ(l.errors.size(), errorsBefore);
+    // The 12 pages show that the feed survived the error and read the repaired row.
     EXPECT_EQ(l.values.back().pagesOwned, 12);
 }
